The network menu test counts lines such as "the casual lobby opens" over the game's whole stdout. An entry that opens in the wrong turn, or a room that is left before it is entered, would therefore keep every count right and go unnoticed. The test should pin the lobby, create menu, room and search menu lines to the turn of the root menu entry that causes them, in order, and the level choice to the first turn. A failure should name the turns that are wrong. The sorting into turns should have cases of its own that need no server.

The test drives seven entries of the network root menu in one run and afterwards looks at what the game printed. Those looks are CountOf calls on run.out: the casual lobby line once, the ranked lobby line once, the create menu line twice, the owner line once, the leaving line once and the search menu line once. Each count is taken over the complete stdout, so it says how often something happened and nothing about when.

That matters because the script has a fixed order. The root menu opens after the sign-in and again after each entry, and kFirstVisitOpens states this as 1 + 7. What the game prints between two openings therefore belongs to exactly one entry. The present checks do not use this structure, although the text that marks it, "network menu: top menu open, signed in as ", is already counted.

Two lines change places in a simple example. Suppose the first entry opened the ranked lobby and the second one opened the casual lobby. Under the present lines the casual count is 1 and the ranked count is 1, both as expected, and the opening count is still 9. These checks pass although both entries lead to the wrong place. A picture might catch such a swap, but that would be a side effect and not something these checks promise.

The level question shows the same gap in a smaller form. Its comment says that the new player was asked "once, on the first online row", but the check beneath it only establishes "once". If the choice were made on the second row, the count would still be 1. I want the check to say what its comment says.

The natural unit is a turn: the stdout from one opening of the root menu up to the next. I cut the output before every occurrence of the opening text. The first piece is what precedes the first opening, and each further piece belongs to one opening. With nine openings there are ten pieces: piece 0 before the menu, pieces 1 to 7 for the entries, piece 8 for leaving online play and piece 9 for the second visit.

What each entry should print goes into a table, kFirstVisitTurns, with the entry's name and its lines in order. The rankings, the replays and the replay board get empty lists, because the present checks expect no line of their own from them. They still belong in the table, since an empty list means that no other entry's line may turn up there. kFirstVisitOpens can then be computed from the table's size, which keeps the value at 8 and ties it to the entries that it counts.

I considered comparing positions with run.out.find for pairs of lines instead. That becomes awkward with the create menu line, which appears twice, and it needs one comparison for each pair without ever saying that a line is absent from a turn. Comparing the whole sequence of known lines in a piece with the expected sequence covers presence, number, order and absence together.

The new comparison must not be weaker than the counts that it replaces. A known line is recognised when an output line ends with its full text, which corresponds to the old search for that text followed by a newline. All ten expected pieces are compared, including the three that belong to no entry. If every piece matches and the number of openings is right, the totals are necessarily the old ones: two create menu lines and one each of the others. The opening count stays as its own check, because WrongTurns does not look at pieces beyond the second visit.

Two lines stay outside the table. The room's name and member count carry values typed by the script, and their exact count check remains as it stands. The level choice is probably printed on the same confirmation that opens the lobby's panel, and I do not want to fix the order of two lines that may come from one press. It keeps its total count and gains a check that the first turn holds it, which is all that its comment claims.

The order inside the room's turn, on the other hand, is what the script plainly asks for. The create menu opens, the player is in the room as its owner, the room is left, and the create menu opens again. The existing comment describes the same sequence. A room that is left before it is entered gives the counts 2, 1 and 1 today and passes, whereas the sequence comparison reports "make a room".

For the result I prefer a function that returns the names of the wrong turns over one that fails from inside. The run then expects an empty list, and a failure prints the entry names next to the stdout and stderr. For the swapped lobbies that list is "casual match" and "ranked match", which points at the problem directly. A returned value also lets me feed the function a faulty output and check its answer without making a test fail on purpose.

Short output needs care. If the game stops early, there are fewer pieces than turns, and indexing blindly would read past the end. A turn without a piece therefore counts as wrong. With only the first two entries played and two openings after them, there are five pieces. The casual and ranked turns are right, while the five remaining entries, the leaving and the second visit are all named. The level check has the same guard and takes 0 when there is no first turn.

The sorting is now logic that deserves its own cases, and they can run on text built from the table. The real run needs a vrkgame-server, and VRK_REQUIRE_SERVER skips a test without one outside CI, so cases on plain text are useful on a machine that has none. They should pin down a correct visit, the swapped lobbies with their counts still right, a room left too early, a visit that breaks off, and a lobby line that appears in the second visit.

Little else has to move. The checks that no lobby is joined and no conditions are handed on stay, since they concern lines that must never appear. The comments on the lobbies and the create menu need new wording, because part of what they describe is now checked by the turns. The helpers use std::find_if, std::size and std::istringstream, so their standard headers should be included directly. The game's script and frames are untouched, so the run itself plays exactly as before.

@@ -7,13 +7,18 @@
 // back to the main menu; the second visit signs in again, the test stops
 // the server while the root menu is up, and the menu shows the
 // lost-service notice, which leads to the title. One game process, with a
-// picture of the root menu.
+// picture of the root menu. Its stdout, cut at each opening of the root
+// menu, shows the lobbies and the room menus each in its entry's own turn;
+// the cutting has cases of its own, which need no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,8 +98,29 @@
     "60 5 5\n"
     "1 5B 5     # cancel: back\n"
     "40 5 5\n";
+// What the game prints on stdout each time the root menu opens.
+constexpr const char* kTopMenuOpens = "network menu: top menu open, signed in as ";
+constexpr const char* kCreateMenuOpens = "network menu: the player-match create menu opens";
+
+// The first visit's entries in the order the pads open them. A turn runs
+// from one opening of the root menu to the next; `lines` are the stdout
+// lines it is known by, in order (null where there are fewer).
+struct MenuTurn {
+  const char* entry;
+  const char* lines[4];
+};
+constexpr MenuTurn kFirstVisitTurns[] = {
+    {"casual match", {"network menu: the casual lobby opens"}},
+    {"ranked match", {"network menu: the ranked lobby opens"}},
+    {"make a room",
+     {kCreateMenuOpens, "network menu: in the room as its owner", "network menu: leaving the room", kCreateMenuOpens}},
+    {"find a room", {"network menu: the player-match search menu opens"}},
+    {"online rankings", {}},
+    {"online replays", {}},
+    {"replay board", {}},
+};
 // The root menu opens once after the sign-in and once after each entry.
-constexpr size_t kFirstVisitOpens = 1 + 7;
+constexpr size_t kFirstVisitOpens = 1 + std::size(kFirstVisitTurns);
 // The frames the root menu is given after it opens, before the first
 // press; its picture is taken this much less ten after it opens.
 constexpr int kTopMenuSettles = 200;
@@ -126,6 +152,96 @@
     frame += frames;
   }
   return out;
+}
+
+// The game's stdout cut before each opening of the root menu: first what
+// came before any, then a piece for each opening.
+std::vector<std::string> CutAtTopMenu(const std::string& out) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = out.find(kTopMenuOpens); at != std::string::npos; at = out.find(kTopMenuOpens, at + 1)) {
+    pieces.push_back(out.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(out.substr(from));
+  return pieces;
+}
+
+std::vector<std::string> LinesOf(const MenuTurn& turn) {
+  std::vector<std::string> lines;
+  for (const char* line : turn.lines)
+    if (line != nullptr) lines.push_back(line);
+  return lines;
+}
+
+// The lines in `text` that any turn is known by, in the order printed.
+std::vector<std::string> TurnLinesIn(const std::string& text) {
+  std::vector<std::string> known;
+  for (const MenuTurn& turn : kFirstVisitTurns)
+    for (const std::string& line : LinesOf(turn)) known.push_back(line);
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto it = std::find_if(known.begin(), known.end(), [&line](const std::string& k) {
+      return line.size() >= k.size() && line.compare(line.size() - k.size(), k.size(), k) == 0;
+    });
+    if (it != known.end()) found.push_back(*it);
+  }
+  return found;
+}
+
+// The names of the turns that are missing from the game's stdout or hold
+// other known lines than their own; the sign-in, the leaving and the
+// second visit have none.
+std::vector<std::string> WrongTurns(const std::string& out) {
+  const std::vector<std::string> pieces = CutAtTopMenu(out);
+  std::vector<std::string> wrong;
+  const auto check = [&](size_t piece, const char* name, const std::vector<std::string>& lines) {
+    if (piece >= pieces.size() || TurnLinesIn(pieces[piece]) != lines) wrong.push_back(name);
+  };
+  check(0, "the sign-in", {});
+  for (size_t i = 0; i < std::size(kFirstVisitTurns); ++i)
+    check(1 + i, kFirstVisitTurns[i].entry, LinesOf(kFirstVisitTurns[i]));
+  check(kFirstVisitOpens, "leaving online play", {});
+  check(kFirstVisitOpens + 1, "the second visit", {});
+  return wrong;
+}
+
+// The stdout of a first visit that plays these turns (places in
+// kFirstVisitTurns), with the second visit's opening after it.
+std::string PrintedBy(const std::vector<size_t>& turns) {
+  const std::string open = std::string(kTopMenuOpens) + "a player\n";
+  std::string out = "the title\n" + open;
+  for (const size_t turn : turns) {
+    for (const std::string& line : LinesOf(kFirstVisitTurns[turn])) out += line + "\n";
+    out += open;
+  }
+  return out + open;
+}
+
+TEST(NetworkMenuTurns, TakesLinesInTheirOwnTurnsOnly) {
+  const std::string right = PrintedBy({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(CountOf(right, kTopMenuOpens), kFirstVisitOpens + 1);
+  EXPECT_EQ(WrongTurns(right), std::vector<std::string>{});
+  // The two lobbies swapped: each still opens once.
+  const std::string casual = std::string(kFirstVisitTurns[0].lines[0]) + "\n";
+  const std::string swapped = PrintedBy({1, 0, 2, 3, 4, 5, 6});
+  EXPECT_EQ(CountOf(swapped, casual), 1u);
+  EXPECT_EQ(WrongTurns(swapped), (std::vector<std::string>{"casual match", "ranked match"}));
+  EXPECT_EQ(WrongTurns(right + casual), std::vector<std::string>{"the second visit"});
+}
+
+TEST(NetworkMenuTurns, NamesTurnsOutOfOrderOrMissing) {
+  // The room left before it is entered.
+  std::string early = PrintedBy({0, 1, 2, 3, 4, 5, 6});
+  const std::string leaving = std::string(kFirstVisitTurns[2].lines[2]) + "\n";
+  early.erase(early.find(leaving), leaving.size());
+  early.insert(early.find(kFirstVisitTurns[2].lines[1]), leaving);
+  EXPECT_EQ(WrongTurns(early), std::vector<std::string>{"make a room"});
+  // A visit that breaks off after the lobbies.
+  EXPECT_EQ(WrongTurns(PrintedBy({0, 1})),
+            (std::vector<std::string>{"make a room", "find a room", "online rankings", "online replays",
+                                      "replay board", "leaving online play", "the second visit"}));
 }
 
 // The root menu is up at the first picture's frame of the first visit,
@@ -206,14 +322,17 @@
   const GameRun run = game.Wait();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(stopped) << run.out;
-  EXPECT_EQ(CountOf(run.out, "network menu: top menu open, signed in as "), kFirstVisitOpens + 1)
-      << run.out << run.err;
+  EXPECT_EQ(CountOf(run.out, kTopMenuOpens), kFirstVisitOpens + 1) << run.out << run.err;
+  // The lobbies, the create menu with its room and the search menu each
+  // opened in their own entry's turn, and nowhere else.
+  EXPECT_EQ(WrongTurns(run.out), std::vector<std::string>{}) << run.out << run.err;
   // The new player was asked a level once, on the first online row.
-  EXPECT_EQ(CountOf(run.out, "network menu: first online entry: level 0 chosen\n"), 1u) << run.out;
-  // Each lobby opened its panel once and was left with cancel: no
-  // conditions handed on, nothing joined.
-  EXPECT_EQ(CountOf(run.out, "network menu: the casual lobby opens\n"), 1u) << run.out;
-  EXPECT_EQ(CountOf(run.out, "network menu: the ranked lobby opens\n"), 1u) << run.out;
+  const std::string level = "network menu: first online entry: level 0 chosen\n";
+  const std::vector<std::string> pieces = CutAtTopMenu(run.out);
+  EXPECT_EQ(CountOf(run.out, level), 1u) << run.out;
+  EXPECT_EQ(pieces.size() > 1 ? CountOf(pieces[1], level) : 0u, 1u) << run.out;
+  // Each lobby was left with cancel: no conditions handed on, nothing
+  // joined.
   EXPECT_EQ(CountOf(run.out, "network menu: in lobby "), 0u) << run.out;
   EXPECT_EQ(CountOf(run.out, "network menu: the lobby's conditions"), 0u) << run.out;
   const std::string scenes = ReadWholeFile(dir + "/scenes.txt");
@@ -226,14 +345,9 @@
   // faces read, their avatars asked for.
   EXPECT_EQ(run.err.find("(no character files)"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("network menu: the dot face"), std::string::npos) << run.err;
-  // The create menu took the typed name and the member count, the room
-  // was made on the service and entered, and leaving it opened the create
-  // menu again. The search menu opened and was left.
-  EXPECT_EQ(CountOf(run.out, "network menu: the player-match create menu opens\n"), 2u) << run.out;
+  // The create menu took the typed name and the member count (the room's
+  // turn is checked above), and the search menu was left without a search.
   EXPECT_EQ(CountOf(run.out, "network menu: a room to make: \"Ayumi room\", 8 members\n"), 1u) << run.out;
-  EXPECT_EQ(CountOf(run.out, "network menu: in the room as its owner\n"), 1u) << run.out << run.err;
-  EXPECT_EQ(CountOf(run.out, "network menu: leaving the room\n"), 1u) << run.out;
-  EXPECT_EQ(CountOf(run.out, "network menu: the player-match search menu opens\n"), 1u) << run.out;
   EXPECT_EQ(CountOf(run.out, "network menu: rooms to find"), 0u) << run.out;
   const char* const references[5] = {"network_top_menu.png", "network_first_entry_choice.png",
                                      "network_first_entry_confirm.png", "network_lobby_conditions.png",
